When several things go wrong during one ending, the caller gets the wrong exception. If an onComplete callback throws and recycling then throws too, the callback's exception is lost, although the endings promise to rethrow the first one. Rewind has the same problem between onRewind and the subclass's rewind step. It also gives up entirely when its initial stop throws, so the tween is never rewound. Endings and rewinds should run their remaining steps and then raise the first exception. A context that user code has rerun or recycled must still be left alone.

The header states a clear contract for endings: a callback's exception does not cut an ending short, the ending completes, and the first exception is rethrown at its end. The present lines keep that promise for the callback lists, because Fire catches whatever an entry throws and stores it in error only when error is still empty. They keep it for StopChildren too, through a try block in Finish. They do not keep it for the steps that come after those.

Finish is the clearest case. Once the children are stopped, it calls Recycle with no protection, and Raise(error) is the line after that. If Recycle throws, control leaves the function before Raise runs, and whatever error already held is dropped. Tween has a handler list named onContextRecycle, whose handlers probably run inside Recycle, so user code can plausibly throw at exactly this point.

Update has the same flaw in its own copy of the ending. When MoveNext reports that the tween is over, it calls InvokeComplete, then Recycle when autoCycle() is true, then Raise. A throw from Recycle again hides the exception that onComplete stored. This is the path every tween takes when it simply runs out, so correcting Finish alone would leave the most common ending wrong.

Rewind has two gaps. First, OnRewind() is called without a guard after onRewind has fired. For a value tween that step samples at time 0 and calls the user's getter and setter, so it can throw and replace the exception from onRewind. Second, Stop() is called bare at the top. If stopping raises, neither onRewind nor the rewind step runs, and the tween stays wherever it was.

A concrete case for Finish: onComplete throws A, so error holds A when Finish starts, and a recycle handler then throws B. Under the present lines B escapes from Recycle, Raise(error) is never reached, and the caller sees B. With the new lines B is caught while error already holds A, so B is dropped and Raise rethrows A. If only the handler throws, error is empty when B arrives, and the caller gets B both before and after.

A concrete case for Rewind: take a group with autoCycle off whose StopChildren throws A. Today Rewind ends right there with A, and its onRewind callbacks stay silent. Under the new lines A is kept, onRewind fires, OnRewind() runs, and A is raised last. If OnRewind() also throws B, the caller still gets A, because that came first.

The smallest remedy would be a try block around each bare call. That would add four more copies of the same catch clause, next to comparisons of use_ against a saved u that already appear in Run, Rewind, Finish, InvokeComplete and InvokeCancel. The missing guards are the places where one half of that pair was written and the other half was not. I prefer to put the two halves together, so that a step cannot have one without the other.

So I introduce a small file-local class, GuardedSteps, which holds the context, the use its operation belongs to, and a reference to the operation's error. Its Step function skips the work when the context has moved on to another use, runs it otherwise, keeps the first exception, and returns whether the use is still the same. It lives in an unnamed namespace in this source file, because the class declaration is in a header that other code includes and nothing outside needs the helper. It relies only on use(), which is public.

Fire cannot serve as that helper as it stands, since it takes a callback list and not an arbitrary step. The callback steps in Run, Rewind and the two Invoke functions therefore call InvokeAll on their lists directly inside Step. That is the same call Fire makes, so every entry present at the start still runs even when one of them recycles the context. InvokeTick can go on using Fire, because a tick is a single call with nothing following it that needs protection.

Finish receives its u from the caller, so GuardedSteps needs a constructor that accepts a use as well as one that reads the current use. The second step in Finish is then skipped if user code run by StopChildren has rerun the context, as the present comparison does. The autoCycle_ test belongs inside the second step, so it is still read after the children have stopped and not earlier.

Rewind needs care with the use. Stop advances it on a live context, so a single set of steps begun before Stop would treat Stop itself as a rerun and skip everything after it. I give Stop its own GuardedSteps and create a second one afterwards, which reads the use at the point where the present code reads u. Both share the same error, so the order of exceptions is preserved across them. An idle context still passes through, because Stop merely returns for it.

For Update, I would rather call Complete() than patch the copy. Complete runs InvokeComplete and then Finish, which stops the children and recycles. For a per-frame tween StopChildren does nothing, since the base version is empty and the value tween does not override it. The isDone() test that precedes InvokeComplete today is redundant at that point: Update returns early for a done context, and a completion during MoveNext changes the use, which is compared just before. The tick branch keeps its behaviour.

Run gains nothing visible from this, but it holds the same pair of a saved use and a stored exception, so I write it with GuardedSteps too. An onBegin that throws still leaves through Raise, and one that ends the context still makes Run return false. The callers' side needs no change, since every signature stays as it is. The difference callers can notice is which exception reaches them when two are thrown, plus the fact that Rewind now carries on after a failed stop.

Tests should pin the order of exceptions. One should have onComplete throw A and a recycle handler throw B, and expect A both from Complete(true) and from a tween that ends through Update. Another should have onRewind throw A and the setter throw B during the rewind step, with autoCycle off, and expect A. A third should make a group's stop throw and check that onRewind still fires before the exception arrives. Finally, an onComplete that reruns its context and then throws should leave the new run untouched and still raise its exception.

@@ -1,10 +1,11 @@
 /*
  * Carries a pooled tween from hand-out through run, pause and ending back to its pool, and answers
  * reads through handles that may be stale. An ending advances use_ before it calls user code and
- * compares it afterwards, to learn whether that code reran or recycled the context. Complete and
+ * compares it afterwards, to learn whether that code reran or recycled the context. GuardedSteps
+ * holds that comparison and the first exception for endings, Run and Rewind alike. Complete and
  * Cancel pass through their Invoke step to Finish, which stops the children and recycles; Stop
  * goes straight to Finish. Per-frame tweens add Update, which moves the value and then ticks or
- * completes.
+ * goes through Complete.
  */
 #include "tween/TweenContextBase.h"
 
@@ -49,6 +50,40 @@
     return c ? c->GetPercent() : 0;
 }
 
+// ---- the steps of an operation
+
+namespace {
+
+// Runs the steps of one operation on a context. A step is skipped once the context has moved on
+// to another use. A step that throws does not keep the later ones from running: the first
+// exception stays in error, which the operation raises when its steps are over.
+class GuardedSteps {
+public:
+    GuardedSteps(const TweenContextBase& context, uint32_t u, std::exception_ptr& error)
+        : context_(context), u_(u), error_(error) {}
+    GuardedSteps(const TweenContextBase& context, std::exception_ptr& error)
+        : GuardedSteps(context, context.use(), error) {}
+
+    // True when the context is still in the same use afterwards, whether or not the step threw.
+    template <class F>
+    bool Step(F step) {
+        if (context_.use() != u_) return false;
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+        return context_.use() == u_;
+    }
+
+private:
+    const TweenContextBase& context_;
+    const uint32_t u_;
+    std::exception_ptr& error_;
+};
+
+}  // namespace
+
 // ---- settings and life
 
 void TweenContextBase::OnTick(TweenTickAction action) {
@@ -86,11 +121,10 @@
     BeginRun();
     // An onBegin that ends or recycles the context moves use_ on, and one that throws leaves
     // through Raise; in both cases the derived Run goes no further.
-    const uint32_t u = use_;
-    std::exception_ptr error;
-    Fire(onBegin, error, handle());
-    Raise(error);
-    return use_ == u;
+    std::exception_ptr error;
+    const bool goesOn = GuardedSteps(*this, error).Step([this] { onBegin.InvokeAll(handle()); });
+    Raise(error);
+    return goesOn;
 }
 
 void TweenContextBase::Stop() {
@@ -108,13 +142,13 @@
 }
 
 void TweenContextBase::Rewind() {
-    Stop();
-    // Read after Stop, which itself advances the use. An idle context gets this far too, since
+    std::exception_ptr error;
+    GuardedSteps(*this, error).Step([this] { Stop(); });
+    // Created after Stop, which itself advances the use. An idle context gets this far too, since
     // Stop merely returns for it, so a group can rewind children already back in their pool.
-    const uint32_t u = use_;
-    std::exception_ptr error;
-    Fire(onRewind, error, handle());
-    if (use_ == u) OnRewind();
+    GuardedSteps rewind(*this, error);
+    rewind.Step([this] { onRewind.InvokeAll(handle()); });
+    rewind.Step([this] { OnRewind(); });
     Raise(error);
 }
 
@@ -137,14 +171,11 @@
 }
 
 void TweenContextBase::Finish(uint32_t u, std::exception_ptr& error) {
-    if (use_ == u) {
-        try {
-            StopChildren();
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-    }
-    if (use_ == u && autoCycle_) Recycle();
+    GuardedSteps ending(*this, u, error);
+    ending.Step([this] { StopChildren(); });
+    ending.Step([this] {
+        if (autoCycle_) Recycle();
+    });
     Raise(error);
 }
 
@@ -152,18 +183,14 @@
     if (isDone_) return false;
     isDone_ = true;
     NewUse();
-    const uint32_t u = use_;
-    Fire(onComplete, error, handle());
-    return use_ == u;
+    return GuardedSteps(*this, error).Step([this] { onComplete.InvokeAll(handle()); });
 }
 
 bool TweenContextBase::InvokeCancel(std::exception_ptr& error) {
     if (canceled_) return false;
     canceled_ = true;
     NewUse();
-    const uint32_t u = use_;
-    Fire(onCancel, error, handle());
-    return use_ == u;
+    return GuardedSteps(*this, error).Step([this] { onCancel.InvokeAll(handle()); });
 }
 
 void TweenContextBase::SetCancel() {
@@ -228,13 +255,9 @@
     // The accessors MoveNext calls may end or rerun this context; a tick or completion sent now
     // would then hit the new use.
     if (use() != u) return;
-    std::exception_ptr error;
-    if (goesOn) {
-        InvokeTick(time(), deltaTime, error);
-        return Raise(error);
-    }
-    if (!isDone() && !InvokeComplete(error)) return Raise(error);
-    if (autoCycle()) Recycle();
+    if (!goesOn) return Complete();  // running out is the same ending as a direct completion
+    std::exception_ptr error;
+    InvokeTick(time(), deltaTime, error);
     Raise(error);
 }
 
